Some SQL and JSON in the policy cache tests is hard to read. The triggers that count policy writes are glued together from string fragments around a loop variable, and one JSON sample is full of escaped quotes. Both should appear in the source as the text that SQLite or the parser receives, so that a reader can check them at a glance. What the tests verify must stay the same.

The `PolicyArchive` constructor creates the `policy_writes` table with one `execute_sql` call and then loops over `"INSERT"` and `"UPDATE"`. Each pass builds a `CREATE TRIGGER` statement by joining a `std::string`, the `event` variable and several literals. The variable appears twice, once in the trigger name and once after `AFTER`, so no complete statement stands anywhere in the source. The white space case in the parsing table has a similar problem, because its JSON is an ordinary literal in which each quote carries a backslash, although the second case after it uses a raw string.

For the first pass the loop yields `CREATE TRIGGER policy_INSERT AFTER INSERT ON meta WHEN new.key='desktop_update_policy' BEGIN INSERT INTO policy_writes VALUES(1); END`. I want that statement and its `UPDATE` counterpart written out in one raw literal together with the table. The triggers become `policy_insert` and `policy_update`, which differ from the present names only in letter case. Their events, their `WHEN` condition and the single row added per counted write are the same, so an insert or update of the policy row still counts once, and a write of the `config` row still counts as nothing.

`execute_sql` runs one statement, so keeping it would mean three calls or the loop again. `Database::exec` runs a whole script in order and stops at the first failure, which suits a small piece of test schema, and `Store::db()` already gives access to it. Formatting the event into a template would still leave the reader to assemble the SQL mentally. Two triggers that differ in one keyword are short enough to spell out, even though the `WHEN` condition is then repeated.

With one call there is one check instead of three, so a failure no longer points to a statement by its line. I therefore add the error message to the expectation. `error()` dereferences a pointer that is null on success, but gtest evaluates the streamed operands only when the expectation fails, so this is safe. I also hold the `Status` in a local variable, because a multi-line raw literal inside a macro argument is awkward to read and some preprocessors have handled it badly.

In the JSON case the bytes must not change, since the white space is what the case is about. The present literal starts with a newline and a space and ends with a space. I keep those as small ordinary literals on either side of a raw one, so that the padding stays visible and does not hide at the edge of a raw string. Adjacent literals are joined at compile time, so the parser still receives `\n {"x":1,` at the start and `"x":2} ` at the end, and the case still expects `true`. No new test is needed, because the existing cases and the write counts exercise both texts.

@@ -61,8 +61,9 @@
     const std::vector<Case> cases = {
         {"the text written", kText, true},
         {"white space around, other keys skipped",
-         "\n {\"x\":1,\"policy\":{\"latest_version\":\"1.2.0-rc.1\",\"y\":null,\"minimum_version\":\"v1.0.0\"},"
-         "\"base\":\"https://collector.test/x/\",\"x\":2} ",
+         "\n "
+         R"({"x":1,"policy":{"latest_version":"1.2.0-rc.1","y":null,"minimum_version":"v1.0.0"},"base":"https://collector.test/x/","x":2})"
+         " ",
          true},
         {"no text", std::nullopt, false},
         {"base without the trailing slash",
@@ -112,16 +113,25 @@
             settings.server_url = *server_url;
             EXPECT_TRUE(save_settings_json(store, settings).ok());
         }
-        EXPECT_TRUE(execute_sql(store, "CREATE TABLE policy_writes(n INTEGER)").ok());
         // Both events are needed, because the first store inserts the row and a later one may
-        // update it. The WHEN clause keeps other meta rows, such as the settings, out of the
+        // update it. The WHEN clauses keep other meta rows, such as the settings, out of the
         // count. Each counted write adds one row to policy_writes.
-        for (const char* event : {"INSERT", "UPDATE"}) {
-            EXPECT_TRUE(execute_sql(store, std::string("CREATE TRIGGER policy_") + event + " AFTER " + event +
-                                               " ON meta WHEN new.key='desktop_update_policy' "
-                                               "BEGIN INSERT INTO policy_writes VALUES(1); END")
-                            .ok());
-        }
+        const Status created = store.db().exec(R"sql(
+            CREATE TABLE policy_writes(n INTEGER);
+
+            CREATE TRIGGER policy_insert AFTER INSERT ON meta
+            WHEN new.key='desktop_update_policy'
+            BEGIN
+                INSERT INTO policy_writes VALUES(1);
+            END;
+
+            CREATE TRIGGER policy_update AFTER UPDATE ON meta
+            WHEN new.key='desktop_update_policy'
+            BEGIN
+                INSERT INTO policy_writes VALUES(1);
+            END;
+        )sql");
+        EXPECT_TRUE(created.ok()) << created.error().message();
     }
 
     std::filesystem::path path() const { return dir_ / "quillmarsh.sqlite"; }
